When a location cannot be resolved, the error suggests listed names only if the whole text is within a few keystrokes of a whole name. Someone who types just the city, the city with a slip in it, or more than the database lists gets no suggestion and has to read through the full listing.

In those cases the message should suggest the listed names that share the typed words, best matches first. It should also say how many further names match when there are too many to show. Messages that already carry suggestions must stay as they are, and so must what counts as a match.

When ResolveLocation finds neither a name nor a code, it collects the listed names and asks NearestNames for at most kSuggestions of them, which is three. Whatever comes back goes into the "did you mean" part of the message. If nothing comes back, the message only names the text and the database and points to `zel locations`.

The gap comes from how NearestNames decides what is near. It compares the whole text with the whole name and accepts a distance of at most a third of the longer one, or 2 if that is larger. That suits a misspelt full name. It does not suit a text that is only part of a name, because every missing letter counts as an error.

Take "Houston" against a listed "Houston, Texas". The seven characters after the city have to be inserted, so the distance is 7. The longer text has 14 characters, which gives a limit of 4. The name is rejected, and the user gets no suggestion although the typed word stands in the name letter for letter. The opposite case fails in the same way: "Paris, France" against a listed "Paris" has distance 8 and a limit of 4.

Loosening the limit in NearestNames is the obvious alternative, and I decide against it. The header promises that it returns no name differing in more than a third of the letters, or two for short words. The command-line tool also calls it with a count of 1 to find the nearest word, so a looser limit would start offering unrelated words there. A limit high enough to accept "Houston" for "Houston, Texas" would also accept many names that have nothing in common with the text.

I also decide against resolving a partial name when only one listed name contains it. A resolved location is what a relocation then uses to rewrite the project, and a guess there is worse than an error. What counts as a match therefore stays exactly as it is, and only the failure message learns more.

So I add a second, word-based comparison for the message alone. Words cuts a text into upper-case runs of letters and digits, so commas, blanks and hyphens separate words and otherwise do not matter. Bytes from 0x80 up count as letters, because otherwise an accented letter would split a name in the middle.

WordCost compares two words. Equal words cost 0. A word of at least three letters that begins the other costs 1, so "Hous" leads to "Houston". Otherwise the edit distance may be at most a third of the shorter word, and the cost is 1 plus that distance, so a misspelling never ranks ahead of an equal word or a beginning. For words of one or two letters that third is 0, so they have to be equal; otherwise "of" or "St" would match almost anything of similar length.

PartCost adds up the cheapest match for each word of the part and gives nothing as soon as one word has no match. Requiring all of them keeps the suggestions relevant: "Houston Ohio" does not bring up "Houston, Texas", since nothing there is close to "Ohio". SuggestLocations takes whichever side has fewer words as the part, and this covers both the bare city and the text that says more than the database does.

The order of the two comparisons matters for compatibility. SuggestLocations asks NearestNames first and returns its result whenever it is not empty, so every message that has suggestions today keeps the same names in the same order. The price is that a short text close to some other short name still gets only that name. I accept this, because mixing both kinds would change messages that people may already compare against.

A single word can match many names. Suppose the database lists "Houston, Texas", "Dallas, Texas", "Austin, Texas", "El Paso, Texas" and "Galveston, Texas" in that order, and the user types "Texas". Today the message has no suggestion, since the smallest distance is 8 and the limit for those 13-letter names is 4. With the word comparison all five cost 0, and the message says "(did you mean Houston, Texas, Dallas, Texas, Austin, Texas or 2 others?)". The count tells the user that the text is too general, which three names alone would hide.

A slip inside the city works as well. For "Lodnon" and a listed "London, England", the whole-name limit is 5 and the nine missing characters alone exceed it. Between the words, I take EditDistance to count a swap as two steps, as plain edit distance does. That is exactly a third of six letters, so the name is accepted at cost 3.

Two pieces of NearestNames are needed in both places, so I share them. SlipLimit holds the third, and NearestNames still applies its minimum of 2 around it. LowestFirst holds the stable sort and the cut to a count, so names at equal cost stay in store order in both comparisons. The phrase that puts the option before the quoted text is also written twice in ResolveLocation, and Subject now builds it for the unknown location and for the missing country data. The wording of that second message does not change.

Some inputs have no words at all, such as an empty text or one made only of punctuation. SuggestLocations stops there, because a part without words would otherwise match every name at cost 0. A listed name without words is skipped for the same reason. The extra work is a pass over the names on a path that ends in an error anyway, so I see no need to prepare the words in advance.

Tests should pin down the bare city, the bare city with a slip, the text that says more than the listed name, and a word that does not fit any name. They should check the count with exactly three matches, where no count appears, and with four, where it reads "1 other". One test should hold a message that has whole-name suggestions today and compare it in full. Another should check that a partial name still returns ZEL_UNKNOWN_LOCATION and leaves location untouched.

@@ -2,9 +2,10 @@
  * Checks the relocation database, the project directory and a user's location before a run relies
  * on them. The database path is worked out from the current cache directory at each call, so
  * UseCacheDirectory has to come first. ListLocations reads names and codes from that database;
- * ResolveLocation and LocationOfCode search its list, and NearestNames supplies suggestions when a
- * search fails. One process-wide flag turns the three Outcome checks into a pass, while the
- * listing and lookup helpers ignore it.
+ * ResolveLocation and LocationOfCode search its list. When ResolveLocation finds nothing, its
+ * message suggests the names that NearestNames gives or, when there are none, the listed names that
+ * share their words with the text. One process-wide flag turns the three Outcome checks into a
+ * pass, while the listing and lookup helpers ignore it.
  */
 #include "api/host_checks.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/czu_object.h"
 #include "host/czu_odb.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kSuggestions = 3;
+// The fewest letters that count as the beginning of a longer word.
+constexpr std::size_t kShortestStart = 3;
 
 // The function-local static is made at first use, and the returned reference lets SetHostChecks
 // write to the same flag that the checks read.
@@ -41,6 +46,21 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words of text in upper case: its runs of letters and digits. Bytes from 0x80 up count as
+// letters, so that an accented letter does not split a name.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : Upper(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (letter && !inside) words.emplace_back();
+    if (letter) words.back() += c;
+    inside = letter;
+  }
+  return words;
 }
 
 // The stored code number as the decimal text the library makes of it.
@@ -54,6 +74,20 @@
     return stored;
   }
   return std::to_string(static_cast<int>(number));
+}
+
+// How many slips of the keys a text of that many letters may hold: a third, in whole numbers.
+std::size_t SlipLimit(std::size_t letters) { return letters / 3; }
+
+// The names of scored, lowest score first, at most count of them. The stable sort keeps names at
+// equal score in the order they were passed in, so the suggestions do not vary between calls.
+std::vector<std::string> LowestFirst(std::vector<std::pair<std::size_t, std::string>> scored,
+                                     std::size_t count) {
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < scored.size() && i < count; ++i) names.push_back(scored[i].second);
+  return names;
 }
 
 }  // namespace
@@ -85,6 +119,97 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a message about a location is about: the option, when there is one, and the text given.
+std::string Subject(const std::string& option, const std::string& text) {
+  return (option.empty() ? "" : option + " ") + Quoted(text);
+}
+
+// How far word is from other, both in upper case: 0 when equal, 1 when word begins other, more
+// for slips of the keys. Nothing when they are different words. Words of one or two letters have
+// to be equal, because SlipLimit gives them no slip.
+std::optional<std::size_t> WordCost(const std::string& word, const std::string& other) {
+  if (word == other) return std::size_t{0};
+  if (word.size() >= kShortestStart && other.starts_with(word)) return std::size_t{1};
+  const std::size_t distance = EditDistance(word, other);
+  if (distance > SlipLimit(std::min(word.size(), other.size()))) return std::nullopt;
+  return 1 + distance;
+}
+
+// The cost of finding every word of part in whole, each at its cheapest; nothing when one of them
+// is not there. The order of the words does not matter.
+std::optional<std::size_t> PartCost(const std::vector<std::string>& part,
+                                    const std::vector<std::string>& whole) {
+  std::size_t total = 0;
+  for (const std::string& word : part) {
+    std::optional<std::size_t> best;
+    for (const std::string& other : whole) {
+      const std::optional<std::size_t> cost = WordCost(word, other);
+      if (cost && (!best || *cost < *best)) best = cost;
+    }
+    if (!best) return std::nullopt;
+    total += *best;
+  }
+  return total;
+}
+
+struct Suggestions {
+  std::vector<std::string> names;
+  std::size_t others = 0;  // names that match as well but are not among names
+};
+
+// The listed names to suggest for a text that matched none. Names near the text as a whole come
+// from NearestNames; only when there are none are the words compared.
+Suggestions SuggestLocations(const std::string& text, const std::vector<Location>& locations) {
+  std::vector<std::string> names;
+  for (const Location& listed : locations) names.push_back(listed.name);
+  Suggestions suggestions;
+  suggestions.names = NearestNames(text, names, kSuggestions);
+  const std::vector<std::string> wanted = Words(text);
+  // Without a word in the text every name would match at no cost.
+  if (!suggestions.names.empty() || wanted.empty()) return suggestions;
+  std::vector<std::pair<std::size_t, std::string>> scored;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words = Words(name);
+    if (words.empty()) continue;
+    // The side with fewer words is the part: the text may be a city without its country, or say
+    // more than the database lists.
+    const std::optional<std::size_t> cost =
+        wanted.size() <= words.size() ? PartCost(wanted, words) : PartCost(words, wanted);
+    if (cost) scored.emplace_back(*cost, name);
+  }
+  if (scored.size() > kSuggestions) suggestions.others = scored.size() - kSuggestions;
+  suggestions.names = LowestFirst(std::move(scored), kSuggestions);
+  return suggestions;
+}
+
+// One name gives " (did you mean A?)", three give " (did you mean A, B or C?)", and three with
+// more behind them " (did you mean A, B, C or 2 others?)". No name gives the empty text.
+std::string SuggestionText(const Suggestions& suggestions) {
+  const std::vector<std::string>& names = suggestions.names;
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size() && suggestions.others == 0;
+    if (i > 0) text += last ? " or " : ", ";
+    text += names[i];
+  }
+  if (suggestions.others > 0) {
+    text += " or " + std::to_string(suggestions.others) +
+            (suggestions.others == 1 ? " other" : " others");
+  }
+  return text + "?)";
+}
+
+// The failure for a text that is neither a name nor a code of locations.
+Outcome UnknownLocation(const std::string& option, const std::string& text,
+                        const std::vector<Location>& locations, const std::string& database) {
+  return Outcome::Fail(ZEL_UNKNOWN_LOCATION,
+                       Subject(option, text) +
+                           ": no location of that name or ZEL code in the relocation database " +
+                           database + SuggestionText(SuggestLocations(text, locations)) +
+                           "; `zel locations` lists them all");
+}
 
 }  // namespace
 
@@ -191,26 +316,12 @@
     if (!listed.code.empty() && listed.code == CodeText(text)) found = &listed;
   }
   const std::string database = RelocationDatabasePath();
-  if (!found) {
-    std::vector<std::string> names;
-    for (const Location& listed : locations) names.push_back(listed.name);
-    std::string message = (option.empty() ? "" : option + " ") + Quoted(text) +
-                          ": no location of that name or ZEL code in the relocation database " +
-                          database;
-    const std::vector<std::string> nearest = NearestNames(text, names, kSuggestions);
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-      // One name gives " (did you mean A?)", three give " (did you mean A, B or C?)".
-      message += (i == 0 ? " (did you mean " : i + 1 == nearest.size() ? " or " : ", ");
-      message += nearest[i];
-    }
-    if (!nearest.empty()) message += "?)";
-    return Outcome::Fail(ZEL_UNKNOWN_LOCATION, message + "; `zel locations` lists them all");
-  }
+  if (!found) return UnknownLocation(option, text, locations, database);
   if (need_country_data && !HasCountryData(found->code)) {
     CzuString object;
     ZEL_RelocDB_GetCountryDataName(found->code.c_str(), object);
     return Outcome::Fail(ZEL_UNKNOWN_LOCATION,
-                         (option.empty() ? "" : option + " ") + Quoted(text) + ": " + found->name +
+                         Subject(option, text) + ": " + found->name +
                              " (ZEL code " + found->code +
                              ") is listed in the relocation database " + database +
                              " but its country data object \"" + object.Text() + "\" is missing");
@@ -259,17 +370,11 @@
     // letters it is 2, for 12 letters 4.
     const std::size_t distance = EditDistance(text, name);
     // A slip of the keys, not another word: a third of the letters at most.
-    if (distance <= std::max<std::size_t>(2, std::max(text.size(), name.size()) / 3)) {
+    if (distance <= std::max<std::size_t>(2, SlipLimit(std::max(text.size(), name.size())))) {
       scored.emplace_back(distance, name);
     }
   }
-  // The stable sort keeps names at equal distance in the order they were passed in, so the
-  // suggestions do not vary between calls.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> nearest;
-  for (std::size_t i = 0; i < scored.size() && i < count; ++i) nearest.push_back(scored[i].second);
-  return nearest;
+  return LowestFirst(std::move(scored), count);
 }
 
 }  // namespace zel_api
